The `-bin2mcs` round-trip cases are skipped whenever `objcopy` or `srec_cat` is missing, before promwork even runs. On such a machine, wrong addresses or badly split records go unnoticed, although the tests already have a record reader that needs neither tool. Judge each round-trip case with that reader on any machine, and use whichever of the two tools is installed even if the other is not. A mismatch should name the first wrong address. Please also cover inputs separated by gaps smaller than a record, and an input that ends exactly at a 64 KiB page end.

`PeersReadTheDataAtItsAddresses` begins by asking for both `objcopy` and `srec_cat`, and calls `GTEST_SKIP` if either is missing. That comes before the temporary folder is created and before `runPromwork` is called. On a machine without one of the tools, a round-trip case therefore checks nothing: not the exit status, not the bytes, not the record lengths.

Part of that loss is needless. The last checks of the same test use `written_mcs::parse` and `written_mcs::ruleProblem`, which read the output without any external program. They sit behind the skip only because they share a test body with the peers. The header that declares them also has `byteMap`, which turns the parsed records into a map from address to byte. That is the same type as `Image`, so it can be compared directly with the expected map.

The condition is also too coarse for the peers themselves. With `objcopy` installed and `srec_cat` missing, the present test skips and `objcopy` is never asked. Each peer is an independent judge, since `peerImage` takes one peer at a time and reports its own success through `ok`. Nothing requires both to be present before either can say something useful.

I want two tests over the same table. The first parses the file with the record reader, compares the bytes by address and applies the length rules, so it can run anywhere promwork runs. The second asks the peers. Keeping a single test and moving the skip to its end would also run the checks, but the case would still be reported as skipped, and a reader of the results could not tell that the bytes had been verified.

Both tests need the same preparation: write the inputs, build the command line, fill the expected map and run promwork. That belongs in `SetUp` of the `Bin2Mcs` fixture, with the folder and the map as members. `ASSERT_EQ` on the status works well there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The cost is one extra conversion per case, which I accept because the two results then stand separately.

While the preparation moves, I also want it to compare the sizes of `inputs` and `at`. The present loop indexes `c.at[k]` for every input that has bytes, so a table entry with too few addresses reads past the end of the vector. The comment on `RoundTrip` says the two run in parallel, but nothing enforces it. A fatal assertion before the loop turns such a mistake into a clear message.

For the peers, I check each name from `peerName` with `haveTool`, collect the missing ones and go on with the rest. The names it returns are exactly the two program names that the present condition spells out. If anything was missing, the test ends with `GTEST_SKIP` and lists it. A failure recorded earlier still wins in GoogleTest, so a wrong image from `objcopy` cannot be hidden by the absence of `srec_cat`.

The present comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints only the peer's name. That avoids dumping a huge map, but it leaves the developer without an address. A small helper, `imageProblem`, can return an empty string for equal maps, and otherwise the first address that differs together with what each side holds there. Its result goes into `EXPECT_EQ` against an empty string, in the same way as `ruleProblem` is used already.

The helper has to handle a map that ends early as well as a changed value. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter map. If one side has run out, the other side's address is the one to report. If both have an entry but at different addresses, the lower address is where they first disagree, because maps are ordered. The value there is shown as a byte, or as no byte if that side lacks the address.

Take the `RecordsOfSixteen` case on a machine that has only `objcopy`. Today it is skipped with the message that `objcopy or srec_cat is missing`, and promwork never starts. With the new tests, promwork runs, the record reader checks the bytes from 0xFFF9, 0xFFF9 + 1000 and 0x20000 as well as the limit of 16, and that test can pass. The peer test then compares the image from `objcopy` and ends as skipped with `missing: srec_cat`.

The table can also use two more shapes. The first places 3 bytes at 0, 5 bytes at 8 and 4 bytes at 29. The gaps are shorter than a record of 32 bytes, so a writer that padded them or ran the inputs together would show up as extra or misplaced addresses. The last input covers 29 to 32, so under the length rule it splits into 3 bytes that end at 32 and 1 byte at 32.

The second shape starts at 0xFFD0 with 48 bytes, which end exactly at 0x10000, and lets a second input of 5 bytes follow without a gap. The change of page then falls between two inputs and not inside one. If the page record were lost there, the second input would be read back at address 0, and `imageProblem` would report address 0 as holding an unexpected byte.

Both cases rest on rules the checks already state: data lies at its given or following address, a record crosses neither a page nor a multiple of 32, and a short record is allowed before a gap. I avoid cases whose outcome I would have to guess, such as a run in which no input has any bytes. Whether promwork writes a file or refuses in that situation should be confirmed first.

No existing check is lost. The exit status, the parse problem, the length rules, the image from each peer and its `ok` flag are all still tested. `ok` still starts as false, so a peer that never reports success fails. The comments that describe the peers as the only judges of the bytes need to be corrected too, because the record reader now checks the same addresses.

@@ -1,9 +1,11 @@
 // promwork -bin2mcs end to end on synthetic raw and BIT files: the bytes
-// after each header at their addresses as objcopy and srec_cat read the
-// output back, the console, and the refusals that leave every file as it
-// was (the output as the front end made it).
+// after each header at their addresses as the tests' own record reader and,
+// where installed, objcopy and srec_cat read the output back, the console,
+// and the refusals that leave every file as it was (the output as the front
+// end made it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,7 +28,8 @@
 // Builds raw and BIT inputs in memory, runs promwork -bin2mcs on them in a temporary folder and
 // judges the files and text it leaves. A round trip keeps what goes to disk apart from the bytes
 // expected in the output, lays those bytes out in an address map and compares the map with what
-// each peer reads back. One logged run pins the exact messages and the exact MCS text. The refusal
+// written_mcs reads back, which needs no other tool, and with what each installed peer reads back.
+// One logged run pins the exact messages and the exact MCS text. The refusal
 // cases start with an old output file and expect status 1, a report, untouched inputs and an empty
 // output.
 struct Input {
@@ -47,7 +50,23 @@
   return {name, bit_file::file(data), data};
 }
 
-// `inputs` and `at` run in parallel, and an input without bytes still needs its entry in `at`.
+// The first address where `read` differs from `expected` and what each holds there, or "" when
+// they are equal: a failure shows this line and not two whole maps.
+std::string imageProblem(const Image& expected, const Image& read) {
+  const auto shown = [](const Image& image, std::uint64_t at) {
+    const auto found = image.find(at);
+    return found == image.end() ? std::string("no byte") : "byte " + std::to_string(found->second);
+  };
+  const auto [e, r] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+  if (e == expected.end() && r == read.end()) return "";
+  // The maps go up, so the lower of the two addresses is missing from the other map.
+  const bool fromExpected = r == read.end() || (e != expected.end() && e->first < r->first);
+  const std::uint64_t at = fromExpected ? e->first : r->first;
+  return "at " + std::to_string(at) + ": expected " + shown(expected, at) + ", read " + shown(read, at);
+}
+
+// `inputs` and `at` run in parallel, which the fixture checks, and an input without bytes still
+// needs its entry in `at`.
 // `recordBytes` is only the limit handed to the rule check; it does not set -reclen, so a case
 // that passes -reclen in `options` must repeat the number here.
 struct RoundTrip {
@@ -62,41 +81,60 @@
 // dumping the bytes of the struct.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class Bin2Mcs : public ::testing::TestWithParam<RoundTrip> {};
-
-// The peers read each input's data back at its address and nothing else;
-// the records keep the writer's length rules.
+// Converts the case's inputs to out.mcs before each test and lays out the bytes expected in it. A
+// failure here is fatal, so no test goes on to judge a file that was not written.
+class Bin2Mcs : public ::testing::TestWithParam<RoundTrip> {
+ protected:
+  void SetUp() override {
+    const RoundTrip& c = GetParam();
+    ASSERT_EQ(c.at.size(), c.inputs.size()) << "the case needs one address for each input";
+    // -i comes last because the loop below appends the input names straight after it; the case's
+    // options follow the names.
+    std::vector<std::string> args = {"-d", "-bin2mcs", "-o", "out.mcs", "-i"};
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+      dir_.write(c.inputs[k].name, c.inputs[k].file);
+      args.push_back(c.inputs[k].name);
+      // An input without bytes adds no address to the map, so it must leave no trace in the output
+      // either.
+      for (std::size_t j = 0; j < c.inputs[k].data.size(); ++j)
+        expected_[c.at[k] + j] = static_cast<std::uint8_t>(c.inputs[k].data[j]);
+    }
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const e2e::RunResult run = runPromwork(dir_, args);
+    ASSERT_EQ(run.status, 0) << console(run);
+  }
+
+  e2e::TempDir dir_;
+  Image expected_;
+};
+
+// The records hold each input's data at its address and nothing else, and
+// keep the writer's length rules. No other tool is needed for this.
+TEST_P(Bin2Mcs, RecordsHoldTheDataAtItsAddresses) {
+  const written_mcs::Parsed parsed = written_mcs::parse(dir_.read("out.mcs"));
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(imageProblem(expected_, written_mcs::byteMap(parsed.records)), "");
+  // Inputs that follow one another share records: the writer moves on only over a gap.
+  EXPECT_EQ(written_mcs::ruleProblem(parsed.records, GetParam().recordBytes), "");
+}
+
+// Each installed peer reads the same bytes at the same addresses. A missing
+// one marks the test as skipped only after the other has been asked.
 TEST_P(Bin2Mcs, PeersReadTheDataAtItsAddresses) {
-  const RoundTrip& c = GetParam();
-  if (!e2e::haveTool("objcopy") || !e2e::haveTool("srec_cat")) GTEST_SKIP() << "objcopy or srec_cat is missing";
-  e2e::TempDir dir;
-  // -i comes last because the loop below appends the input names straight after it; the case's
-  // options follow the names.
-  std::vector<std::string> args = {"-d", "-bin2mcs", "-o", "out.mcs", "-i"};
-  Image expected;
-  for (std::size_t k = 0; k < c.inputs.size(); ++k) {
-    dir.write(c.inputs[k].name, c.inputs[k].file);
-    args.push_back(c.inputs[k].name);
-    // An input without bytes adds no address to the map, so it must leave no trace in the output
-    // either.
-    for (std::size_t j = 0; j < c.inputs[k].data.size(); ++j)
-      expected[c.at[k] + j] = static_cast<std::uint8_t>(c.inputs[k].data[j]);
+  std::string missing;
+  for (e2e::Peer peer : e2e::kPeers) {
+    const std::string name = e2e::peerName(peer);
+    if (!e2e::haveTool(name)) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
+    // Starts false, so a peer that never reports success fails the second check even if the images
+    // happen to match.
+    bool ok = false;
+    EXPECT_EQ(imageProblem(expected_, e2e::peerImage(peer, dir_ / "out.mcs", ok)), "") << name;
+    EXPECT_TRUE(ok) << name;
   }
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  const e2e::RunResult run = runPromwork(dir, args);
-  ASSERT_EQ(run.status, 0) << console(run);
-  for (e2e::Peer peer : e2e::kPeers) {
-    // Starts false, so a peer that never reports success fails the second check even if the images
-    // happen to match. The comparison sits inside EXPECT_TRUE so that a mismatch prints the peer's
-    // name and not the map.
-    bool ok = false;
-    EXPECT_TRUE(e2e::peerImage(peer, dir / "out.mcs", ok) == expected) << e2e::peerName(peer);
-    EXPECT_TRUE(ok) << e2e::peerName(peer);
-  }
-  const written_mcs::Parsed parsed = written_mcs::parse(dir.read("out.mcs"));
-  EXPECT_EQ(parsed.problem, "");
-  // Inputs that follow one another share records: the writer moves on only over a gap.
-  EXPECT_EQ(written_mcs::ruleProblem(parsed.records, c.recordBytes), "");
+  if (!missing.empty()) GTEST_SKIP() << "missing: " << missing;
 }
 
 // Without -segaddr each input starts where the one before ended: from base 7, 70 bytes lead to 77,
@@ -104,6 +142,9 @@
 // address: 65636 is 0x10064, plus 0x100 gives 0x10164, exactly where the 100 bytes from 0x10100
 // end, so touching data is accepted. In RecordsOfSixteen, 0xFFF9 + 0x10007 gives 0x20000.
 // BaseAtTheTop and SegmentAddressesWithoutBase both end on 0xFFFFFFFF, the last address allowed.
+// GapsInsideARecord leaves 3 to 7 and 13 to 28 free, gaps shorter than a record, and its last input
+// covers 29 to 32, across the end of the first 32 bytes. In InputEndsAtAPageEnd, 0xFFD0 plus 48
+// gives 0x10000, so the page changes exactly between the two inputs.
 INSTANTIATE_TEST_SUITE_P(
     Promwork, Bin2Mcs,
     ::testing::Values(
@@ -124,6 +165,14 @@
                   {raw("a.bin", 3, 13), raw("b.bin", 3, 14)},
                   {"-segaddr", "0xFFFFFF00", "4294967293"},
                   {0xFFFFFF00u, 0xFFFFFFFDu}},
+        RoundTrip{"GapsInsideARecord",
+                  {raw("a.bin", 3, 19), raw("b.bin", 5, 20), bit("c.bit", 4, 21)},
+                  {"-segaddr", "0", "8", "29"},
+                  {0, 8, 29}},
+        RoundTrip{"InputEndsAtAPageEnd",
+                  {bit("a.bit", 48, 22), raw("b.bin", 5, 23)},
+                  {"-base", "0xFFD0"},
+                  {0xFFD0, 0x10000}},
         RoundTrip{"RecordsOfSixteen",
                   {bit("a.bit", 1000, 15), raw("b.bin", 77, 16), raw("c.bin", 40, 17)},
                   {"-reclen", "16", "-base", "0xFFF9", "-segaddr", "0", "1000", "0x10007"},
